The check that wiring the same game twice does not open two save windows cannot fail cleanly. If a second window opened after the first had closed, nothing would close it, and the test would hang instead of reporting the extra window. We want the test to close and report every modal window that a request opens, including windows that open one after another, so that a double opening shows up as a plain mismatch.

Both places that close modal windows rely on `QTimer::singleShot(0, ...)`, which fires once. In `modalOpenedBy` the callback closes at most one `QDialog`. The check after `windows.watch(*game)` uses a `while` loop, but that loop also runs within a single callback, so it only counts dialogs that are modal at that moment. If the same game were wired twice, the two slots would run in turn, and each would probably block in its own dialog until that dialog closes. The second dialog would therefore appear only after the callback is over.

With such a double wiring, the present lines behave badly. The callback rejects the first `frmSaveGame`, `activeModalWidget()` then gives no further dialog, and `opened` stands at 1. The second `frmSaveGame` then opens with no timer left to reject it, so `mnuSaveGame_Click()` does not return and `QCOMPARE(opened, 1)` is never reached. With a timer that keeps firing, both windows are closed and the helper returns `frmSaveGame|frmSaveGame`, which fails the comparison with `frmSaveGame` and names what went wrong.

I make the timer a local repeating `QTimer` in `modalOpenedBy` and collect the object names in a `QStringList`. Putting a larger count into the hand-written `while` loop would not help, because the missing part is a later callback, not another turn of the loop. Joining the names with `|` keeps the `QString` return type, so the comparisons that expect a single name stay as they are and become stricter: a second window now makes them fail. The separate counting code can then go, since the helper does the same job and also checks which window opened.

The local timer also settles a lifetime problem. If `ask` opens nothing, the present single shot stays pending after the helper returns, while its lambda still holds a reference to the dead local `opened`. Should it fire later with some dialog on screen, it would write through that reference. A timer that is destroyed with the function cannot do this, and a request that opens nothing still yields an empty string. I declare the timer after the list it writes to, so the timer is destroyed first. An interval of 0 keeps the event loop busy, but only while `ask` is running.

The test should pin down two things. After the repeated `watch`, one click on "Save game" must give exactly `frmSaveGame`. Two clicks inside one `ask` must give `frmSaveGame|frmSaveGame`, which shows that the helper really sees windows that open one after another; without that case, a helper that had gone back to closing one window could pass unnoticed. The second case asks nothing new of `PlayerWindows`, because the test already opens the save window more than once for the same game.

@@ -21,18 +21,22 @@
     Q_OBJECT
 
 private:
-    // Runs `ask` and gives the name of the modal window it opened, closing it.
+    // Runs `ask` and gives the names of the modal windows it opened, in order
+    // and joined by '|', closing each. The timer fires for as long as `ask`
+    // runs, so a window that opens only after another has closed counts too.
     static QString modalOpenedBy(const std::function<void()>& ask)
     {
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
+        QStringList opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = dialog->objectName();
+                opened.append(dialog->objectName());
                 dialog->reject();
             }
         });
+        closer.start(0);
         ask();
-        return opened;
+        return opened.join(QLatin1Char('|'));
     }
 
     std::unique_ptr<TempProject> m_project;
@@ -80,15 +84,13 @@
         QCOMPARE(modalOpenedBy([game] { game->mnuSaveGame_Click(); }), QStringLiteral("frmSaveGame"));
         // Wiring the same game again does not open two windows.
         windows.watch(*game);
-        int opened = 0;
-        QTimer::singleShot(0, [&opened] {
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
-                dialog->reject();
-            }
-        });
-        game->mnuSaveGame_Click();
-        QCOMPARE(opened, 1);
+        QCOMPARE(modalOpenedBy([game] { game->mnuSaveGame_Click(); }), QStringLiteral("frmSaveGame"));
+        // Two requests in a row open two windows, the second after the first.
+        QCOMPARE(modalOpenedBy([game] {
+                     game->mnuSaveGame_Click();
+                     game->mnuSaveGame_Click();
+                 }),
+                 QStringLiteral("frmSaveGame|frmSaveGame"));
     }
 };
 
